The test where two processes change settings while a third reads must catch every read that shows a mixed or outdated record. Today a read passes if its text merely parses, so wrong values or counters running backwards go unnoticed during the run.

The reading callback increments `bad` only when `read_text_file` fails or `json::read_text<Settings>` rejects its text. That catches a torn file, but a file that parses with wrong content counts as a good read. The checks after the run cannot make up for this, because they look only at the final record, and a later write may already have replaced a wrong intermediate one.

The test knows almost everything a correct read can contain. Both writers change only `audio.bassi` or `audio.chiarezza`, and they only add 1. Every other member must equal `start`, except `auth_token`, which must equal `sealed` because the file holds the stored form. I therefore keep the first record with the latest counters in `last`, copy the two counters from each new read into a copy of it, and compare the whole record with that copy. Comparing whole records is better than listing members, since `Settings` has a defaulted equality operator and a list could miss one. The counters need their own comparison, because copying them makes the equality check blind to them.

Take two consecutive reads with `bassi` at 40 and then 12. Both parse, so `bad` stays 0 under the present lines; with the new ones the second read makes it 1. A record with an empty `server_url` also passes today, whereas it will differ from the expected copy and be counted. Equal counters on consecutive reads must stay valid, since the reader can see the same file twice, so the comparison is a strict less-than. After each parsed read `last` takes the new counters but never any other member from the file, so one step backwards is counted once and wrong content cannot become the new reference.

The final record deserves the same full comparison, as the end of the test names only some members. Setting both counters in `last` to `kRounds` gives the exact record that should remain, and the existing checks stay in place because they give a clearer message when one of those members is wrong. None of this should fail with the program as it stands: `update_settings` does its read, change and write under one lock and carries an untouched sealed token byte for byte, and the file is replaced by a rename.

@@ -430,12 +430,25 @@
     };
   };
   std::size_t reads = 0, bad = 0;
+  // What the reads have shown so far: the first record with the latest counters.
+  Settings last = start;
+  last.auth_token = sealed;
   // The first two functions run in processes of their own, while this process keeps reading and
-  // counts each text that is missing or does not parse.
+  // counts each text that is missing, does not parse or holds a record that no change can have left.
   auto status = testing::run_in_processes({bump(&Regolazioni::bassi), bump(&Regolazioni::chiarezza)}, [&] {
     auto text = read_text_file(path);
     ++reads;
-    if (!text || !json::read_text<Settings>(*text)) ++bad;
+    if (!text) return void(++bad);
+    const auto record = json::read_text<Settings>(*text);
+    if (!record) return void(++bad);
+    // Only the two counters may differ from the read before, and they never go down.
+    Settings expected = last;
+    expected.audio.bassi = record->audio.bassi;
+    expected.audio.chiarezza = record->audio.chiarezza;
+    const bool went_back =
+        expected.audio.bassi < last.audio.bassi || expected.audio.chiarezza < last.audio.chiarezza;
+    if (went_back || !(*record == expected)) ++bad;
+    last = expected;
   });
   EXPECT_EQ(status, (std::vector<int>{0, 0}));
   EXPECT_EQ(bad, 0u) << "of " << reads << " reads";
@@ -445,6 +458,10 @@
   // The long folder and the sealed token pass through all 300 writes and must come out unchanged.
   EXPECT_EQ(end.music_folder, start.music_folder);
   EXPECT_EQ(end.auth_token, sealed);
+  // So must every other member: the two counters are all that the changes touched.
+  last.audio.bassi = kRounds;
+  last.audio.chiarezza = kRounds;
+  EXPECT_EQ(end, last);
 }
 
 TEST_F(SettingsStore, TheFolderTheFileItsLockAndItsBackupAreTheOwnersOnly) {
